The tests for the LFO and envelope pictures leave too much room for a wrong drawing. The triangle is checked only at its top and bottom, each ramp at a single phase, and just one of the four random waves is shown to draw flat. The envelope's first and last levels are not checked, and a release is tried only from the sustain level. Please extend the tests so that the sine, triangle, ramp and square outlines, the random waves, the envelope's outer corners and releases starting above or below the sustain are pinned down. The existing checks must stay.

The wave table is the main check on the LFO picture, and its points are sparse. The triangle has two rows, 1.0 at phase 0.0 and -1.0 at phase 0.5, and these fix its extremes but say nothing about the path between them. Each ramp has one row, at phase 0.25, so neither its direction nor its slope is tested. The sine is checked only at its two peaks, and the square only on either side of its jump at 0.5.

A concrete case shows why that matters. If wave 1 were drawn as a cosine, it would give 1.0 at phase 0.0 and -1.0 at phase 0.5, and both present rows would accept it. Adding the quarter phases would not help, because a cosine and a triangle are both 0 there. At phase 0.125 they differ: a straight line from 1.0 down to -1.0 over half a cycle gives 0.5, while the cosine gives about 0.707. I therefore check the triangle at 0.125 and, on the way back up, at 0.875. The same phase separates the sine from a triangle, so the sine gets a row at 0.125 that expects std::sqrt (0.5).

For the ramps I give each direction its own row with four phases. Ramp up goes through -1.0, -0.5, 0.0 and 0.5 at phases 0.0, 0.25, 0.5 and 0.75, and ramp down is its mirror image. These values follow from a straight line through the point that is already checked. I avoid phase 1.0, because the LfoShape header speaks of a phase from 0 to 1 and does not say whether the end belongs to this cycle or to the next. The impulse row also stays as it is: its comment calls it a ringing burst, and I have no formula from which to derive further points.

The random waves need more than extra rows. The table's last row is commented as covering random waves and unknown ones, but the only random index in it is 5, at phase 0.3. RandomLfo declares four waves, from kSampleAndHold at 5 to kSmoothRandom at 8, and the LfoShape header promises 0 for any of them. A separate test can go through the four by name at several phases and check LfoShape::isRandom with them. That function has a lower and an upper bound, so the test also asks about every fixed wave and the unknown indices -1 and 10. kSquare at 4 and kImpulse at 9 are the direct neighbours of the random range, and they would catch a bound that is off by one.

I use the named constants in that test and not bare numbers, because the point is that the two headers agree on which waves are random. LfoShape.h already brings in dsp/RandomLfo.h, but once the test uses RandomLfo by name it should include that header itself. The comment at the top of the file mentions only the fixed waves, so it has to be widened as well.

On the envelope side, the corner checks cover level[1], level[2] and level[3] but neither end. An outline that started or finished above the bottom would get past them. The header describes the corners as running from start to end of release, with 0 at the left and at the bottom, so x[0], level[0] and level[4] should all be 0. For the attack-release envelope, the checks place the peak at 0.39 and set the level at the end of the plateau, but they do not say where that plateau ends. A plateau of 0.22 puts x[3] at 0.61, and the release then runs to 1.0. The 0.22 is probably the same fixed share of the width that the ordinary envelope uses.

The marker table has the most interesting gap. Its two release rows both pass a releaseLevel of 0.4, which is also the sustain level named in the decay row. Code that ignored releaseLevel and measured from the sustain would satisfy both: a value of 0.3 gives a progress of 0.25 either way. A note can be released during its attack or decay, so the two levels often differ in practice.

With a value of 0.4 and a releaseLevel of 0.8, the release is halfway down, so the expected progress is 0.5. Measured from the sustain, it would be 0.0. A release from below the sustain, with a value of 0.1 and a releaseLevel of 0.2, should also give 0.5, whereas the sustain-based answer would be 0.75. Together the two rows settle which level the marker uses, in both directions.

I also add the ends of the segments: an attack at 0.0 and at 1.0, and a release that has reached 0.0. The present clamping row covers only the lower limit of the progress, so a decay value of 0.2, which lies below the sustain, covers the upper one with an expected progress of 1.0. I leave out a decay towards a sustain of 1.0 and a release starting from 0.0. Both make the distance being measured zero, and the headers do not define what the marker should do then, so any expectation would be a guess.

@@ -1,4 +1,5 @@
-// The LFO view's fixed waves and the envelope view's corners and marker.
+// The LFO view's fixed and random waves and the envelope view's corners and marker.
+#include "dsp/RandomLfo.h"
 #include "editor/EnvelopeShape.h"
 #include "editor/LfoShape.h"
 
@@ -18,15 +19,35 @@
 TEST (LfoShape, FixedWavesOverOneCycle)
 {
     const WaveCase cases[] = {
-        { 0, 0.25, 1.0 },  { 0, 0.75, -1.0 },   // sine
-        { 1, 0.0, 1.0 },   { 1, 0.5, -1.0 },    // triangle, starting at the top
-        { 2, 0.25, -0.5 }, { 3, 0.25, 0.5 },    // ramps
-        { 4, 0.49, 1.0 },  { 4, 0.5, -1.0 },    // square
+        { 0, 0.125, std::sqrt (0.5) }, { 0, 0.25, 1.0 }, { 0, 0.5, 0.0 }, { 0, 0.75, -1.0 }, // sine
+        { 1, 0.0, 1.0 },   { 1, 0.125, 0.5 }, { 1, 0.5, -1.0 }, { 1, 0.875, 0.5 }, // triangle, starting at the top
+        { 2, 0.0, -1.0 },  { 2, 0.25, -0.5 }, { 2, 0.5, 0.0 },  { 2, 0.75, 0.5 },  // ramp up
+        { 3, 0.0, 1.0 },   { 3, 0.25, 0.5 },  { 3, 0.5, 0.0 },  { 3, 0.75, -0.5 }, // ramp down
+        { 4, 0.0, 1.0 },   { 4, 0.49, 1.0 },  { 4, 0.5, -1.0 }, { 4, 0.99, -1.0 }, // square
         { 9, 0.0, 1.0 },   { 9, 0.5, 0.5 },     // impulse: a ringing burst dying away
         { 5, 0.3, 0.0 },   { 10, 0.3, 0.0 }, { -1, 0.3, 0.0 }, // random waves and unknown ones draw flat
     };
     for (const auto& c : cases)
         EXPECT_NEAR (LfoShape::value (c.wave, c.phase), c.expected, 1.0e-12) << "wave " << c.wave << " at " << c.phase;
+}
+
+TEST (LfoShape, RandomWavesAreToldApartAndDrawFlat)
+{
+    const int randomWaves[] = { RandomLfo::kSampleAndHold, RandomLfo::kRandomRamp,
+                                RandomLfo::kDrift, RandomLfo::kSmoothRandom };
+    const double phases[] = { 0.0, 0.25, 0.5, 0.75 };
+    for (const int wave : randomWaves)
+    {
+        EXPECT_TRUE (LfoShape::isRandom (wave)) << "wave " << wave;
+        for (const double phase : phases)
+            EXPECT_NEAR (LfoShape::value (wave, phase), 0.0, 1.0e-12) << "wave " << wave << " at " << phase;
+    }
+
+    // The fixed waves lie on both sides of the random ones; unknown waves are not random either.
+    const int otherWaves[] = { -1, LfoShape::kSine, LfoShape::kTriangle, LfoShape::kRampUp,
+                               LfoShape::kRampDown, LfoShape::kSquare, LfoShape::kImpulse, 10 };
+    for (const int wave : otherWaves)
+        EXPECT_FALSE (LfoShape::isRandom (wave)) << "wave " << wave;
 }
 
 TEST (EnvelopeShape, InstantStagesStillShowAsEqualSlopes)
@@ -41,11 +62,18 @@
     EXPECT_DOUBLE_EQ (c.level[2], 0.5);
     EXPECT_DOUBLE_EQ (c.level[3], 0.5);
 
+    // The outline starts at the bottom left and comes back down to the bottom.
+    EXPECT_DOUBLE_EQ (c.x[0], 0.0);
+    EXPECT_DOUBLE_EQ (c.level[0], 0.0);
+    EXPECT_DOUBLE_EQ (c.level[4], 0.0);
+
     // An attack-release envelope: no decay, a plateau at full level.
     const auto ar = EnvelopeShape::corners (0.0, 0.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ (ar.x[1], ar.x[2]);
     EXPECT_NEAR (ar.x[1], 0.39, 1.0e-12);
     EXPECT_DOUBLE_EQ (ar.level[3], 1.0);
+    EXPECT_NEAR (ar.x[3], ar.x[2] + 0.22, 1.0e-12);
+    EXPECT_DOUBLE_EQ (ar.x[4], 1.0);
 }
 
 TEST (EnvelopeShape, MarkerFollowsTheStageAndItsProgress)
@@ -62,6 +90,12 @@
         { 1, 0.7, 0.0, 0.5 },       // decay: halfway from 1 down to the sustain of 0.4
         { 2, 0.4, 0.0, 0.5 },       // sustain: the middle of the plateau
         { 3, 0.3, 0.4, 0.25 },      // release: a quarter down from where it started
+        { 3, 0.4, 0.8, 0.5 },       // released above the sustain: still halfway from its own start
+        { 3, 0.1, 0.2, 0.5 },       // released below the sustain: likewise
+        { 0, 0.0, 0.0, 0.0 },       // attack: leaves from the first corner
+        { 0, 1.0, 0.0, 1.0 },       // attack: arrives at the peak
+        { 3, 0.0, 0.4, 1.0 },       // release: arrives at the last corner
+        { 1, 0.2, 0.0, 1.0 },       // decay below the sustain: clamped to the end of its segment
         { 3, 0.9, 0.4, 0.0 },       // clamped to its segment
     };
     for (const auto& k : cases)
